Whatever a probe worker prints on standard error is thrown away, so a failing probe cannot be diagnosed from its own messages. Let the environment variable VIDOTEQ_PROBE_STDERR name a file that collects this output, and keep discarding it when the variable is unset.

startProcess() sends every worker's standard error to QProcess::nullDevice(). That keeps the answer channel clean, because only standard output is read as answers, but it also loses any warning the probe program or its media library prints just before it fails. The pool's own result for a lost worker is probably short, so those messages may be the only account of what went wrong inside the process.

An environment variable suits this better than a stored setting. It is a diagnostic switch for one run, and VIDOTEQ_PROBE already picks the probe program the same way. I don't want to merge standard error into standard output, since stray text there would be taken for answers. Keeping SeparateChannels and changing only the target of standard error leaves the protocol alone. The file has to be opened with QIODevice::Append: setStandardErrorFile() truncates by default, and since the pool runs several workers and replaces lost ones, each new process would wipe what the earlier ones wrote.

The case that needs care is a name that cannot be opened, such as one in a missing folder. QProcess treats a failed redirection as a failed start, so a typo in the variable would make every probe fail. workerErrorFile() therefore tries to open the file for appending first and falls back to the null device. Output from workers running at once can interleave in the file, which is acceptable for diagnosis.

With VIDOTEQ_PROBE_STDERR=/tmp/probe.txt, a worker's warning goes to the null device today; with the new lines it lands at the end of /tmp/probe.txt. With the variable unset or empty, workerErrorFile() returns the null device, so the output is still discarded. With /no/such/folder/x the open fails and the null device is used again. A test should use a probe double that writes to standard error, check that text from two successive processes is kept, and check that an unusable name still yields a normal answer.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString kTimeLimitKey = QStringLiteral("Intake/ProbeTimeLimit");
+
+// Where the workers' standard error goes: the file VIDOTEQ_PROBE_STDERR names, its bytes read as a
+// local file name, or the null device when the variable is unset or empty. A file that cannot be
+// opened gives the null device too, because QProcess would otherwise fail to start the program.
+QString workerErrorFile() {
+    const QByteArray env = qgetenv("VIDOTEQ_PROBE_STDERR");
+    if (!env.isEmpty()) {
+        const QString name = QFile::decodeName(env);
+        if (QFile(name).open(QIODevice::Append))
+            return name;
+    }
+    return QProcess::nullDevice();
+}
 
 // Without an application object, the folder comes from the canonical path of the /proc/self/exe
 // link.
@@ -213,8 +226,9 @@
     auto *p = new QProcess(this);
     p->setProgram(m_program);
     p->setProcessChannelMode(QProcess::SeparateChannels);
-    // The worker's standard error is discarded, so only standard output is read as answers.
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // The worker's standard error is discarded or kept in a file, so only standard output is read
+    // as answers. Appending keeps what other workers and earlier processes wrote there.
+    p->setStandardErrorFile(workerErrorFile(), QIODevice::Append);
     Worker *raw = &w;
     connect(p, &QProcess::readyReadStandardOutput, this, [this, raw] { onOutput(*raw); });
     connect(p, &QProcess::finished, this, [this, raw, p](int code, QProcess::ExitStatus status) {
